The comment over `episodeRule` promises more than the tests check. It says that a packet can find the quiet gap, yet no case sends a lit packet after the gap has passed. It says that a link going down ends every open episode, yet only one open kind is tried. Nothing checks that two kinds open at once end separately. In the scripted day, only alerts that come on are counted, so an alert that never goes off passes unnoticed. Please cover these cases, because every output relies on this one rule.

The comment over `episodeRule` makes three promises: a fast burst is one episode, a quiet gap of more than a second ends it whether a packet or the timer finds the gap, and a link that goes down ends every open episode. A reader takes that comment as the list of what is pinned down. The test holds the burst and the timer's side of the gap well, but the packet's side is only stated, and the link's side is tried with a single kind open.

The packet's side matters because it is a separate path. When programme peaks return after a pause, the next lit packet can arrive before the timer's work has run. The tracker must then close the old episode and open a new one within a single `onReadings` call. If it merely extended the old episode, two bursts would become one in the history, in the alerts and on the status page alike. Because the outputs would still agree with each other, comparing them could not reveal the mistake.

A concrete input shows the gap in coverage. Lit packets arrive at 1,000,000, 1,000,010 and 1,000,020, and another arrives 1,001 ms after the third. The correct reports for the +125 % kind are an opening, a closing with three packets that runs from 1,000,000 to 1,000,020, and a second opening at 1,001,021. A tracker that carried on would report one opening and nothing else. No present case separates the two behaviours, and the new one requires exactly three reports for that kind.

I give the three packets different positions, 53, 55 and 54, so that the closing report also has to carry the right extreme. `Episode::extreme` is documented as the highest bar position of the peak. With the highest value in the middle, a tracker that kept the first or the last position would report 53 or 54 instead of 55. The closing report of the variable kind must also carry its threshold of 110.

That case reads the reports one kind at a time. A position of 53 stands for 126 %, so it lights both +125 % and the variable positive kind, and one packet produces reports for both. The tracker may close and reopen one kind before it turns to the next, or it may close both first. The rule does not fix that order, so the test should not fix it either. Within one kind the order is certain.

The second missing case is two kinds that end at different times. A packet at 126 % opens both positive kinds, and 600 ms later a packet at position 48, which is 116 %, lights only the variable one. Running `endExpired()` at that moment must end nothing. After another 500 ms the +125 % kind has been quiet for 1,100 ms and must close, while the variable kind has been quiet for only 500 ms and must stay open. A tracker that shared one last-lighting time between kinds would fail here.

I finish that case by moving the clock another 501 ms, which puts it 1,001 ms after the second packet. The variable kind then closes with two packets. I avoid calling `endExpired()` at exactly one gap, because the rule in the comment speaks of more than a second, and I have no need to decide how the timer's path treats equality. The values I use lie clearly on one side or the other.

For the link, the existing check ends with `Neg100` alone. `endAll()` is meant to end every open episode, and an implementation that stopped after the first would pass that check. Readings of 53 on both peaks are past +125 %, past -100 % and past both variable thresholds of 110 %, so one packet opens four episodes. `endAll()` must then bring the total to eight reports, with the last report of each kind closed.

There is one more consequence worth pinning there. A packet 10 ms after `endAll()` lies well inside the gap, yet it must open four new episodes, because the earlier ones have already been reported as ended. If the tracker looked only at the time since the last lighting, it might try to resume an episode that every output has already closed. The case therefore expects twelve reports and a start time equal to the current clock for each kind.

These cases need the same arrangement as `episodeRule`: a clock moved by hand, both thresholds at 110 and a list of the reports. Copying those lines three more times would hide what differs between the cases, so I put them in a small struct declared ahead of the test class. `episodeRule` uses it too, through references called `t`, `now` and `seen`, so the checks that follow can keep their wording. I considered adding the new steps to `episodeRule` itself, but its running report counts would make each later step depend on all the earlier ones.

Inside the struct, the clock value and the list are declared before the tracker, so they are destroyed after it. The clock function and the connection both hold `this`. The tracker is a `QObject` and cannot be copied, so the struct cannot be copied by accident either, and the pointer stays valid. The comment over `episodeRule` then has to shrink to what that function checks, since the packet's side and the case with every kind open get their own functions and comments.

The scripted day has a related blind spot. Its handler runs `if (d.on) ++alertsOn[d.eventName()];`, so a decision that an alarm has gone is thrown away. Suppose a burst gives one history row, one page count and one alert that comes on but never goes off. The present comparison sees 1, 1 and 1 and passes. With the decisions that go off counted as well, the test compares 0 with 1 and fails, which is right, because `AlertManager` documents the end of an episode as the alarm going.

That new count should match the history for each of the two kinds. The alerts that come on already equal the number of episodes, and an alarm cannot come on again until it has gone off, so only the last one of each kind needs thought. The off-delay is zero, and the run probably closes its remaining episodes before the page is fetched. The exchange with the status server waits in the event loop, which gives even a zero-length timer the chance to fire.

Counting the alerts that go off brings one lifetime concern. The present map is declared after the station, so it is destroyed first. That was harmless while the handler wrote only for alarms coming on, but a station that is closing could plausibly report an alarm as gone. I therefore declare both maps before the station, so that a late decision still has a live map to write to.

@@ -22,6 +22,29 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+// An episode tracker on a hand-driven clock, with both variable thresholds at 110 %. Every report it
+// makes is kept in order.
+struct TrackedEpisodes {
+    qint64 now = 1'000'000;
+    QList<zel::Episode> seen;
+    zel::EpisodeTracker tracker;
+
+    TrackedEpisodes() {
+        // The tracker reads `now`, so each gap decision depends only on it.
+        tracker.setClock([this] { return now; });
+        tracker.setThresholds(110, 110);
+        QObject::connect(&tracker, &zel::EpisodeTracker::episode, &tracker,
+                         [this](const zel::Episode& e) { seen.append(e); });
+    }
+    // The reports of one kind, in order.
+    QList<zel::Episode> of(zel::AlarmKind kind) const {
+        QList<zel::Episode> out;
+        for (const zel::Episode& e : seen)
+            if (e.kind == kind) out << e;
+        return out;
+    }
+};
 
 class StationTest : public QObject {
     Q_OBJECT
@@ -97,16 +120,13 @@
     }
 
     // A burst is one episode however fast it comes; a quiet gap of more than
-    // a second ends it, whether a packet or the timer finds the gap; a link
-    // that goes down ends every open one.
+    // a second ends it when the timer finds the gap, and `endAll()` ends it
+    // at once.
     void episodeRule() {
-        zel::EpisodeTracker t;
-        // The tracker reads this hand-driven clock, so each gap decision depends only on `now`.
-        qint64 now = 1'000'000;
-        t.setClock([&now] { return now; });
-        t.setThresholds(110, 110);
-        QList<zel::Episode> seen;
-        connect(&t, &zel::EpisodeTracker::episode, this, [&seen](const zel::Episode& e) { seen.append(e); });
+        TrackedEpisodes run;
+        zel::EpisodeTracker& t = run.tracker;
+        qint64& now = run.now;
+        const QList<zel::Episode>& seen = run.seen;
         const zel::Readings over{53, 10, 40}, quiet{30, 10, 40};
         // Sends 96 packets 10 ms apart. Every seventh one (i = 3, 10, … 94, 14 in all) is quiet. A
         // quiet packet leaves only a 20 ms hole between lit packets, which does not split the
@@ -137,6 +157,73 @@
         QVERIFY(!seen.last().open && !t.isOpen(zel::AlarmKind::Neg100));
     }
 
+    // A lit packet that comes after the gap finds it without the timer: the
+    // old episode ends as it stood and a new one opens.
+    void aPacketFindsTheGap() {
+        TrackedEpisodes run;
+        const qint64 start = run.now;
+        // The highest position is in the middle, so neither the first nor the last one passes for it.
+        run.tracker.onReadings({53, 10, 40});
+        run.now += 10;
+        run.tracker.onReadings({55, 10, 40});
+        run.now += 10;
+        run.tracker.onReadings({54, 10, 40});
+        run.now += zel::EpisodeGapMs + 1;
+        run.tracker.onReadings({53, 10, 40});
+        // Compared kind by kind: the order of the reports between two kinds is not part of the rule.
+        for (const zel::AlarmKind kind : {zel::AlarmKind::Pos125, zel::AlarmKind::PosVariable}) {
+            const QList<zel::Episode> e = run.of(kind);
+            QCOMPARE(e.size(), 3);
+            QVERIFY(e[0].open && !e[1].open && e[2].open);
+            QCOMPARE(std::tuple(e[1].startMs, e[1].lastMs, e[1].packets), std::tuple(start, start + 20, 3));
+            QCOMPARE(e[1].extreme, 55.0f);
+            QCOMPARE(e[2].startMs, run.now);
+        }
+        QCOMPARE(run.of(zel::AlarmKind::PosVariable)[1].threshold, 110);
+    }
+
+    // Each kind has its own gap: one that is still lit goes on when another ends.
+    void eachKindHasItsOwnGap() {
+        TrackedEpisodes run;
+        run.tracker.onReadings({53, 10, 40}); // 126 %: past +125 % and the variable threshold
+        run.now += 600;
+        run.tracker.onReadings({48, 10, 40}); // 116 %: past the variable threshold alone
+        run.tracker.endExpired();             // no gap has passed yet
+        QCOMPARE(run.seen.size(), 2);
+        // +125 % has now been quiet for 1100 ms, the variable kind for 500 ms.
+        run.now += 500;
+        run.tracker.endExpired();
+        QCOMPARE(run.seen.size(), 3);
+        QVERIFY(!run.tracker.isOpen(zel::AlarmKind::Pos125));
+        QVERIFY(run.tracker.isOpen(zel::AlarmKind::PosVariable));
+        run.now += 501;
+        run.tracker.endExpired();
+        QCOMPARE(run.seen.size(), 4);
+        QCOMPARE(std::tuple(run.seen[2].packets, run.seen[3].packets), std::tuple(1, 2));
+    }
+
+    // A link that goes down ends the episodes of all four kinds, and a
+    // lighting right after it opens new ones although no gap has passed.
+    void linkDownEndsEveryKind() {
+        const QList<zel::AlarmKind> kinds{zel::AlarmKind::Pos125, zel::AlarmKind::Neg100,
+                                          zel::AlarmKind::PosVariable, zel::AlarmKind::NegVariable};
+        const zel::Readings bothPeaks{53, 53, 40};
+        TrackedEpisodes run;
+        run.tracker.onReadings(bothPeaks);
+        QCOMPARE(run.seen.size(), 4);
+        for (const zel::AlarmKind kind : kinds)
+            QVERIFY(run.tracker.isOpen(kind));
+        run.tracker.endAll();
+        QCOMPARE(run.seen.size(), 8);
+        for (const zel::AlarmKind kind : kinds)
+            QVERIFY(!run.tracker.isOpen(kind) && !run.of(kind).last().open);
+        run.now += 10;
+        run.tracker.onReadings(bothPeaks);
+        QCOMPARE(run.seen.size(), 12);
+        for (const zel::AlarmKind kind : kinds)
+            QCOMPARE(run.of(kind).last().startMs, run.now);
+    }
+
     // The stand-in's scripted minute through one station: every burst is the
     // same episode in the history, in the alerts and on the status page.
     void aScriptedDayAgreesInEveryOutput() {
@@ -154,6 +241,9 @@
         config.http.enabled = true;
         // Port 0 lets the server choose a free port, which is read back before the page request.
         config.http.port = 0;
+        // Decisions by event name. Declared before the station, so a decision made while it closes
+        // still finds them.
+        QMap<QString, int> alertsOn, alertsOff;
         zel::Station station(config);
         station.openOutputs();
         QVERIFY(station.history()->isOpen() && station.statusServer());
@@ -167,9 +257,8 @@
         auto* recorder = s->findChild<zel::Recorder*>();
         QVERIFY(recorder);
         recorder->setClock([&now] { return now; });
-        QMap<QString, int> alertsOn;
         connect(station.alerts(0), &zel::AlertManager::alertDecided, this, [&](const zel::AlertDecision& d) {
-            if (d.on) ++alertsOn[d.eventName()];
+            ++(d.on ? alertsOn : alertsOff)[d.eventName()];
         });
 
         // The link's signals are emitted directly, as if a real port had connected and sent these
@@ -201,12 +290,13 @@
         // Takes the per-kind episode counts for the first monitor from the status API.
         const QJsonObject page =
             QJsonDocument::fromJson(api.body)["monitors"].toArray()[0].toObject()["episodes"].toObject();
-        // For each kind, the history must hold at least one episode, and the alert count and the
-        // page count must both equal it.
+        // For each kind, the history must hold at least one episode. The alerts that came on, the
+        // alerts that went off and the page count must each equal that number.
         for (const char* kind : {"pos125", "neg100"}) {
             const int history = int(station.history()->events(0, now + 1, {QLatin1String(kind)}).size());
             QVERIFY2(history >= 1, kind);
             QCOMPARE(alertsOn.value(QLatin1String(kind)), history);
+            QCOMPARE(alertsOff.value(QLatin1String(kind)), history);
             QCOMPARE(page[QLatin1String(kind)].toInt(), history);
         }
     }
